Pre-rendering a late frame does work for frames 0 to N: the outline of every layer mesh is sampled per frame, and both hash chains read the parameters of those frames. The host's abort callback is not consulted during this work, so a user who cancels waits for a result that is then thrown away. A live pre-render should notice the request between frames of that sampling and hashing. It should then return the host's code without handing over data, while an earlier input checkout error still takes precedence. Other callers of gatherFrameInputs must keep getting complete frames.

The cost of a pre-render grows with the frame number. sampleOutlineSeq loops from k = 0 to max(t.frame, 0) and asks for the outline of one layer at each of those times. computeHashes then runs renderHashChain and simHashChain, and both take their parameters from paramsAt, which calls FetchAtTime for frame k unless the caller supplied `earlier`. None of these loops has a way out before the last frame.

The host does offer a way to ask. PF_InData carries an `abort` callback in its `inter` table, and it returns non-zero, PF_Interrupt_CANCEL, when the user wants to stop. PreRender has the PF_InData in hand but goes straight from the input checkout into gatherFrameInputs, and the next thing it does is note the request and mix the identity. So a cancel made at the start of a long pre-render has no effect until all the hashing is done.

The natural places to ask are the boundaries between frames, because that is where the repeated work is divided. In the outline loop the question goes before each sample. For the chains I do not own the loop, but I own the function they call for each frame, so a thin wrapper around the parameter source can ask first and then forward to the source. That covers both chains with one piece of code, whether the parameters come from FetchAtTime or from `earlier`.

The harder question is how a stop gets out of the chains. ParamsAtFrame must return a SmokeParams, so it has no value that means "stop". Returning a default record would let the chain run on and hash parameters that belong to no frame, and every caller would then have to remember to discard the result. An exception avoids that. FetchAtTime is already documented to raise AEGP_MissingSuiteError, so the chains already have to let an exception from that callback pass through them.

I considered a much smaller version: PreRender could pass its own polling function as `earlier` and leave everything else alone. That handles the chains, but it repeats the FetchAtTime call that computeHashes already makes, and it leaves the outline loop running to frame N for each layer-mesh slot. That sampling happens before the hashing, so a cancel during it would still wait. Passing a small poll object down to both places is more explicit and covers both.

The stop must stay inside the live path. The composition bake calls gatherFrameInputs with its own parameters for the earlier frames, and the test fixtures call it with a null `out`. Neither expects an exception that means "cancelled", and the bake probably has its own way to stop. I therefore keep the public signature and behaviour, and move the body into an internal overload that takes the poll. The public function passes a default StopPoll, which holds no callback and so never throws.

Using an overload with the same name, rather than a new name, has a practical reason as well. VELMORAN_LOG puts `__func__` into each line's prefix, so the log lines written from that body keep saying gatherFrameInputs. The overload takes five arguments and has no defaults, so calls with three or four arguments still resolve to the public function.

The alternative of reading in->inter.abort directly wherever `in` is available would save passing a parameter. It would also make every caller of gatherFrameInputs cancellable, because the bake hands over a PF_InData too. The choice of whether a stop is allowed belongs to the caller, so it should be an argument and not something guessed from the record.

In PreRender the stop becomes an ordinary error code. StopRequested carries the value that the host returned, and PreRender returns it unchanged instead of assuming PF_Interrupt_CANCEL. If checkoutInput had already failed, its error remains the result, since that failure came first and is what the caller gets today. A stopped call returns before GuidMixInPtr, so no half-built identity reaches the host's cache key, and the unique_ptr frees the part-filled record.

The request-order diagnostics deserve a little care. RequestOrder counts what the host asks for, and a cancelled request was still asked for. I keep the note after the gathering, as it is now, and return for a stop only afterwards, so the count includes both kinds of request. The catch block therefore only records the code and does not return by itself.

Some limits follow from the functions being called. sampleLayerMatrixSeq reads all matrices up to t.frame + 1 in one call and always starts at frame 0, so it cannot be left halfway. I ask once just before it for each placed slot. The cost of asking is one host callback per frame and loop, which is probably small next to reading a whole parameter record or an outline.

Take frame 3 at step 100 with one layer-mesh slot and a host that answers 517 from the third question on. Today the answer is not requested at all: four outlines are sampled at times 0, 100, 200 and 300, both chains run over frames 0 to 3, and the record goes to the host. With the polling, the outlines at times 0 and 100 are sampled, the third question throws before time 200, no chain starts, and PreRender returns 517.

Now take the same frame without any mesh slot and a host that answers 517 at once. At present both chains still run over all four frames and PreRender returns the checkout's PF_Err_NONE. With the polling, the first question comes before the render chain's frame 0 parameters are fetched, so that fetch does not happen and 517 is returned. If the input checkout had failed with 513, the result is 513 in both versions.

A test should drive PreRender with an `abort` that starts answering non-zero at a chosen question, and check the returned code, that pre_render_data stays null, and that GuidMixInPtr was not called. A second case should make the checkout fail as well and expect the checkout's error. A third should call the public gatherFrameInputs with an `abort` that always answers 517 and compare its hashes with those from a quiet host, which pins down that callers such as the bake are not interrupted. A null `abort`, likely in a hand-built PF_InData, must behave as if the user never cancels, and the poll returns early for it.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// Leaves the frame loops when the user asked the host to stop; PreRender alone catches it.
+struct StopRequested {
+  PF_Err code;  // the host's own answer, never PF_Err_NONE
+};
+
+// Asks the host whether the user wants to stop. The work over frames 0..N grows with N, so a live
+// pre-render asks between two frames instead of finishing a result that is then thrown away.
+class StopPoll {
+ public:
+  // Never stops anything: for callers that want the complete frame.
+  StopPoll() = default;
+  // Asks through the call's own callback; a host that leaves it null is not asked.
+  explicit StopPoll(const PF_InData& in) : abort_(in.inter.abort), effect_(in.effect_ref) {}
+
+  // Throws StopRequested when the host answers anything but PF_Err_NONE. It is an exception because
+  // the hash chains get a frame's parameters from a callback that has no other way to end them: a
+  // made-up record would be hashed as if it were the frame's.
+  void check() const {
+    if (!abort_) return;
+    const PF_Err code = abort_(effect_);
+    if (code != PF_Err_NONE) throw StopRequested{code};
+  }
+
+ private:
+  PF_Err (*abort_)(PF_ProgPtr effect_ref) = nullptr;
+  PF_ProgPtr effect_ = nullptr;
+};
+
 void unionInto(PF_LRect& into, const PF_LRect& r) {
   // Empty rectangles are left out on both sides, because min and max would treat their corners as
   // real. Joining an empty 0,0,0,0 with 100,50,300,200 would otherwise pull the left and top edges
@@ -186,11 +214,14 @@
 }
 
 // A layer mesh's outline hash at frames 0..max(N, 0); the slab's vertex count at frame 0 seeds the chain.
-std::vector<uint64_t> sampleOutlineSeq(PF_InData* in, int param, const FrameTime& t, uint32_t& seedVertices) {
+std::vector<uint64_t> sampleOutlineSeq(PF_InData* in, int param, const FrameTime& t, uint32_t& seedVertices,
+                                       const StopPoll& stop) {
   std::vector<uint64_t> hashes;
   // Frame 3 gives four hashes, for frames 0 to 3; a negative frame still gives one, for frame 0,
-  // so the seed is set either way.
+  // so the seed is set either way. A stop leaves by exception, so a shortened list is never
+  // returned.
   for (int32_t k = 0; k <= std::max(t.frame, 0); ++k) {
+    stop.check();
     const A_Time time{k * t.step, in->time_scale};
     const smoke::OutlineIdentity id = smoke::sampleLayerOutline(in, Global::get().pluginId, param, &time);
     // Two vertices for each outline point: 12 points seed 24. Later frames leave the seed alone.
@@ -202,7 +233,8 @@
 
 // Layer motion of every placed slot over frames 0..N+1 and the outline of every layer mesh over
 // frames 0..N, hashed per frame.
-void sampleFrameHashes(PF_InData* in, const FrameTime& t, PreRenderData& d, smoke::LayerSlotSample (&layers)[8]) {
+void sampleFrameHashes(PF_InData* in, const FrameTime& t, PreRenderData& d, smoke::LayerSlotSample (&layers)[8],
+                       const StopPoll& stop) {
   std::vector<std::vector<smoke::LayerMatrix>> sequences;
   std::vector<std::vector<uint64_t>> outlines;
   for (int i = 0; i < 8; ++i) {
@@ -211,7 +243,10 @@
     // it.
     if (!m.present || !(m.isLayerMesh || m.hasLayerMatrix)) continue;
     const int param = i < 4 ? emitterLayerParam(i) : colliderLayerParam(i - 4);
-    if (m.isLayerMesh) outlines.push_back(sampleOutlineSeq(in, param, t, layers[i].seedVertices));
+    if (m.isLayerMesh) outlines.push_back(sampleOutlineSeq(in, param, t, layers[i].seedVertices, stop));
+    // One call below reads the matrices of all frames and cannot be left halfway, so the host is
+    // asked just before it.
+    stop.check();
     std::vector<smoke::LayerMatrix> seq;
     // The outline was already added above, so a slot whose matrices cannot be read still
     // contributes its shape. The two lists can therefore differ in length and must not be paired
@@ -229,15 +264,21 @@
 
 // The chained hashes over frames 0..N, and the optional comparison with the host's own state.
 void computeHashes(PF_InData* in, PF_OutData* out, const FrameTime& t, PreRenderData& d, uint64_t meshSlotHash,
-                   const smoke::ParamsAtFrame* earlier) {
+                   const smoke::ParamsAtFrame* earlier, const StopPoll& stop) {
   const auto started = velmoran::MsClock::now();
   const int32_t step = t.step;
   // Without `earlier`, frame k's parameters are fetched at time k * step; at step 100, frame 3 is
   // read at 300. Both chains below take this same source, so a caller that already holds the
   // parameters spares repeated fetches. It is called within this function only, while the captured
   // `in` is valid.
-  const smoke::ParamsAtFrame paramsAt =
+  const smoke::ParamsAtFrame source =
       earlier ? *earlier : smoke::ParamsAtFrame([in, step](int32_t k) { return smoke::FetchAtTime(in, k * step, step); });
+  // The chains' loops are not ours, but they come here for every frame: asking before the
+  // parameters are read lets a stop end either chain between two frames.
+  const smoke::ParamsAtFrame paramsAt = [&source, &stop](int32_t k) {
+    stop.check();
+    return source(k);
+  };
   d.renderHash = smoke::renderHashChain(t.frame, paramsAt);
   const smoke::SimHashes sim = smoke::simHashChain(t.frame, meshSlotHash, d.matrixHashes, paramsAt);
   d.simHash = sim.simHash;
@@ -249,9 +290,10 @@
   VELMORAN_LOG(debug) << "PreRender accumulated-hash f=" << t.frame << " hashMs=" << ms;
 }
 
-}  // namespace
-
-FrameRotation gatherFrameInputs(PF_InData* in, PF_OutData* out, PreRenderData& d, const smoke::ParamsAtFrame* earlier) {
+// The work behind the public function of this name, with a poll that may end it early. A stop
+// leaves by StopRequested, and `d` is then filled in part only and must be dropped.
+FrameRotation gatherFrameInputs(PF_InData* in, PF_OutData* out, PreRenderData& d, const smoke::ParamsAtFrame* earlier,
+                                const StopPoll& stop) {
   const FrameTime t = frameTimeOf(*in);
   d.frame = t.frame;
   readCameras(in, d);
@@ -269,11 +311,11 @@
   // Needs d.params, whose types and shapes select the slots. The zeroed samples above stand for
   // slots that yield nothing.
   sampleMeshSlots(in, d, layers);
-  sampleFrameHashes(in, t, d, layers);
+  sampleFrameHashes(in, t, d, layers, stop);
   const smoke::MeshSlotHashes slots = smoke::meshSlotHashes(d, layers);
   d.meshSlotHash = slots.meshSlotHash;
   d.meshContentHash = slots.contentHash;
-  computeHashes(in, out, t, d, slots.meshSlotHash, earlier);
+  computeHashes(in, out, t, d, slots.meshSlotHash, earlier, stop);
 
   // Hashes the record's raw bytes, so a difference in representation counts as a camera change,
   // even 0.0 against -0.0.
@@ -285,6 +327,14 @@
   return rotation;
 }
 
+}  // namespace
+
+FrameRotation gatherFrameInputs(PF_InData* in, PF_OutData* out, PreRenderData& d, const smoke::ParamsAtFrame* earlier) {
+  // Callers from outside, the bake among them, get the complete frame: the host is not asked here,
+  // and StopRequested cannot reach them.
+  return gatherFrameInputs(in, out, d, earlier, StopPoll());
+}
+
 }  // namespace velmoran
 
 PF_Err PreRender(PF_InData* in, PF_OutData* out, PF_PreRenderExtra* extra) {
@@ -296,10 +346,24 @@
   logCall(*in, *extra->input, t);
   const PF_Err checkout = checkoutInput(in, extra);
 
-  // Held by a unique_ptr until the hand-over, so an exception on the way frees the record.
+  // Held by a unique_ptr until the hand-over, so an exception or a stop on the way frees the
+  // record.
   auto data = std::make_unique<PreRenderData>();
-  const FrameRotation rotation = gatherFrameInputs(in, out, *data);
+  FrameRotation rotation;
+  PF_Err stopCode = PF_Err_NONE;
+  try {
+    rotation = gatherFrameInputs(in, out, *data, nullptr, StopPoll(*in));
+  } catch (const StopRequested& stopped) {
+    stopCode = stopped.code;
+  }
+  // Counts what the host asked for, so a request that was stopped is noted as well.
   if (RequestOrder::enabled()) RequestOrder::Get().note(t.frame);
+  if (stopCode != PF_Err_NONE) {
+    // The record is incomplete: it is neither mixed into the cache key nor handed over. A failed
+    // input checkout came before the stop and stays the error reported.
+    VELMORAN_LOG(debug) << "[PRE-RENDER] stopped f=" << t.frame << " code=" << stopCode;
+    return checkout != PF_Err_NONE ? checkout : stopCode;
+  }
 
   if (extra->cb->GuidMixInPtr) {
     // The matrix goes in only when a slot was turned, so rotating a layer whose slots all opt out
